When saving a picture fails after the file has been opened, the error says only that the write failed, with a generic message such as "Write Error". The operating system's reason, for example a full disk, is lost, although a failure to open the file does report it. If writing, flushing or closing the file fails, the error should keep its present text and add the system's reason in parentheses when the system gives one. If libpng refuses the picture for a cause of its own, the message must stay as it is, with no unrelated system reason attached.

WritePng treats its failures unevenly. When the file cannot be opened, the error text is the path followed by std::strerror(errno), so the user learns whether a directory is missing or permission is denied. Once the file is open, that quality is gone. The final SetError uses whatever libpng left in pngMessage, or the fixed text "write failed" when that string is empty, and errno is not consulted again.

There are two separate ways to lose the reason. The first is a failing write during encoding. png_init_io hands the FILE to libpng, whose built-in stdio writer raises the error "Write Error" when fwrite comes up short, and OnPngError stores just that text. The second is a failing std::fclose. Its result is folded into ok, libpng has no complaint to store, and the caller gets "write failed". A small picture on a full disk takes the second route, because its bytes can sit in the stdio buffer until the close.

This matters because the text goes straight to people. The command line's screenshot option and the debugger both pass an error string to WritePng, and the debugger throws that string as its Failure. "Write Error" gives them nothing to act on, while "No space left on device" does.

The smallest idea would be to read errno after WriteRows returns false. I reject it because errno means something only directly after the call that failed. libpng also raises errors that have nothing to do with the file, and errno would then hold a leftover from some earlier call. The message would blame the disk for a picture that libpng refused. The value has to be captured at the stdio call itself, and png_set_write_fn lets me supply the functions that make those calls.

So I replace png_init_io with a write callback and a flush callback that work on a small WriteStatus struct owned by WritePng. It holds the FILE, libpng's message and the saved errno. Each callback clears errno, makes its stdio call and, on failure, lets FailWrite save errno before calling png_error. I keep the text "Write Error" there so that the existing part of the message does not change. Clearing errno first matters because the C standard does not require fwrite to set it. If it stays 0, no reason is added, which avoids a misleading "Success" in the output.

The flush callback is not optional. If I passed a null pointer for it, libpng would fall back to its default flush, which treats the I/O pointer as a FILE, and that pointer is now a WriteStatus. A failed flush raises the same error as a failed write, since waiting for the close to notice is unsafe: some stdio implementations may already have dropped the buffered bytes by then.

The jump needs the same care as before. png_error ends in OnPngError, which calls png_longjmp, so the frames of the callbacks are abandoned. They hold only a pointer as a local variable, so no destructor is skipped. The WriteStatus object lives in WritePng, outside the function that libpng jumps back into, just as pngMessage does now. OnPngError therefore only changes which object it finds behind the error pointer, and the same object serves as both the error pointer and the I/O pointer.

The close needs a rule about precedence. If encoding has already failed, a failing fclose must not overwrite the first reason, nor attach one to a libpng error that had none. I therefore save errno from the close only while ok is still true, and set ok to false afterwards in either case. The return value keeps its meaning, and the file is still removed on failure. Because the reason is stored before std::remove runs, that call cannot disturb it either.

Take a large picture saved as shot.png on a disk that fills up midway. The present code gives "shot.png: Write Error", and the new code gives "shot.png: Write Error (No space left on device)", with the wording in parentheses coming from the platform. For a tiny picture whose bytes reach the disk only at the close, "shot.png: write failed" becomes "shot.png: write failed (No space left on device)". If libpng rejects the picture by itself, the saved errno is 0 and the text is the path and libpng's message, exactly as now.

Tests should pin both routes. On a POSIX system, lowering the file size limit of the process with SIGXFSZ ignored makes writes fail predictably: a small picture then exercises the close and a large, noisy one the write callback. Each test should check that WritePng returns false, that the message contains std::strerror(EFBIG), and that the file is gone. A third case should have libpng refuse a picture, probably through an excessive width, and check that no parenthesised reason follows. A successful save that reads back with the same pixels covers the new write path itself.

@@ -2,7 +2,8 @@
  * Writes an Image through libpng, whose errors jump back with longjmp. WritePng opens the file and
  * owns the libpng structures, while WriteRows holds the setjmp point and does all the writing, so
  * nothing WritePng keeps across the jump changes after setjmp. Any failure ends with the
- * structures freed, the file closed and removed, and libpng's own message when it gave one.
+ * structures freed, the file closed and removed, and libpng's own message when it gave one. When
+ * a stdio call was what failed, the system's reason follows in parentheses.
  */
 #include "host/png_writer.h"
 
@@ -22,16 +23,50 @@
   if (error) *error = std::move(text);
 }
 
+// What the libpng callbacks work on and leave behind for WritePng's error text.
+struct WriteStatus {
+  FILE* file = nullptr;
+  std::string message;  // libpng's own message; empty when it gave none
+  int systemError = 0;  // errno of the stdio call that failed; 0 when there is no reason to give
+};
+
 // libpng reports failure by longjmp back into WritePng; its message is kept here first.
 void OnPngError(png_structp png, png_const_charp message) {
-  auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-  // The error pointer is WritePng's pngMessage string, which outlives the jump.
-  if (text) *text = message;
+  auto* status = static_cast<WriteStatus*>(png_get_error_ptr(png));
+  // The error pointer is WritePng's status, which outlives the jump.
+  if (status) status->message = message;
   png_longjmp(png, 1);
 }
 
 // Warnings are dropped; they do not stop the write.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Ends the write after a failed stdio call. errno is saved first, before anything can change it.
+void FailWrite(png_structp png) {
+  static_cast<WriteStatus*>(png_get_io_ptr(png))->systemError = errno;
+  png_error(png, "Write Error");
+}
+
+// Both callbacks clear errno first, so that a stale value is never taken for the reason.
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+  auto* status = static_cast<WriteStatus*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, status->file) != size) FailWrite(png);
+}
+
+// libpng's default flush would take the status for a FILE, so it needs this one.
+void OnPngFlush(png_structp png) {
+  auto* status = static_cast<WriteStatus*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(status->file) != 0) FailWrite(png);
+}
+
+// What went wrong, with the system's reason in parentheses when there is one.
+std::string FailureText(const WriteStatus& status) {
+  std::string text = status.message.empty() ? std::string("write failed") : status.message;
+  if (status.systemError != 0) text += std::string(" (") + std::strerror(status.systemError) + ")";
+  return text;
+}
 
 // Everything setjmp must not see change lives outside the function that calls it.
 bool WriteRows(png_structp png, png_infop info, const Image& image, std::vector<uint8_t>& row) {
@@ -67,24 +102,30 @@
     SetError(error, path + ": " + std::strerror(errno));
     return false;
   }
-  std::string pngMessage;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngMessage, OnPngError, OnPngWarning);
+  WriteStatus status;
+  status.file = file;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &status, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // One row buffer of three bytes a pixel, reused for every row.
   std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
   bool ok = png && info;
   if (ok) {
-    png_init_io(png, file);
+    png_set_write_fn(png, &status, OnPngWrite, OnPngFlush);
     ok = WriteRows(png, info, image, row);
   }
   // Destruction runs whether or not creation succeeded, with a null pointer for each part never
   // made.
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
   // A failing close also fails the write, because buffered bytes may not have reached the file.
-  ok = std::fclose(file) == 0 && ok;
+  // Its reason counts only when nothing failed earlier, so the first failure is the one named.
+  errno = 0;
+  if (std::fclose(file) != 0) {
+    if (ok) status.systemError = errno;
+    ok = false;
+  }
   if (!ok) {
     std::remove(path.c_str());
-    SetError(error, path + ": " + (pngMessage.empty() ? std::string("write failed") : pngMessage));
+    SetError(error, path + ": " + FailureText(status));
   }
   return ok;
 }
